The DWG replay tests can pass without proving anything. A fixture that cannot be opened is treated as empty bytes, which looks like a refused damaged file, and an empty regression directory passes silently. A refused load is judged by its message only, so an engine that damaged the open drawing would go unnoticed, as would a replace and a merge that disagree about the same file. Results can also depend on which file was loaded earlier. Make these replays fail in such cases, judge each file independently, and exercise the same checks without fixtures on disk.

The weakness starts in `file_bytes`. It builds an `std::ifstream` and returns whatever the stream iterator yields, and its own comment says that a file that cannot be opened gives an empty vector. No caller can tell that vector from real content. In a test whose purpose is to check how bad input is refused, this is the worst possible fallback, because bad input is exactly what an empty vector looks like.

Take `five_bytes.dwg` from the table of damaged files and suppose it is missing or unreadable. Under the present code `file_bytes` gives zero bytes, the engine most likely answers `{"message":"Invalid file format","status":"error"}`, and that is precisely the text the table expects. The check passes although the file was never read. The same holds for `version_only_AC1015.dwg`. Only the entry for AC1013 would notice, because its message needs the version text from the file.

With the new code the missing file hits `ADD_FAILURE` with its path, so the test fails whatever the engine answers afterwards. I also compare the number of bytes read with `fs::file_size`, because a read that stops halfway produces a shortened file, and a shortened file is just as easily mistaken for a damaged one. A fixture that really has zero bytes still passes, since both sizes are 0. I considered throwing from `file_bytes`, but a recorded failure lets the remaining files run and keeps the trace of the file concerned.

The second weakness is in `load_both_ways`. It performs the replace and the merge, then looks at each answer separately. A status of "ok" is skipped with `continue`, and an error only has to carry one of the two known messages. Nothing looks at the engine itself, and nothing compares the two answers with each other.

That leaves two kinds of defect invisible. An engine that cleared the drawing first and then answered "Invalid file format" satisfies the loop. So does an engine that accepts a file as a replacement and refuses the same bytes as a merge, because each answer is permitted on its own. The bytes are identical, so whether they are readable should not depend on the merge flag.

I therefore move a single load into `load_checked`, which records the data version, the entity count, whether undo is possible and the command state before the load. On a refusal it expects all four to be unchanged. On a successful replacement it expects a higher data version, no undo and an idle command. For a successful merge I only require that the entity count does not fall. I do not tie the count to the numbers in the answer for arbitrary real files, because how those numbers treat block members in such files still has to be checked.

These expectations need something to lose. An empty engine that is wrongly cleared still has zero entities and no undo. So `load_both_ways` now makes its own `Engine` and draws one line with LINE, leaving the command running. For the 64-byte file that begins with AC1009, the engine holds one entity, can undo and has an active command before the replace. The present loop accepts the answer "Unsupported DWG version: AC1009" and stops there, while the new code also requires that one entity, the undo and the command to still be in place after the replace and again after the merge.

Making the engine local also removes a dependency between files. The fixture walk and the regression walk each share one engine at present, and the standard does not specify the order in which directory iterators visit entries. A failure could thus come from the file named in the trace or from the state left by an earlier one, and it could move when the directory is copied to another machine. Sorting the paths would make the order stable but would still not let a failing file be studied alone, so a fresh engine per file is the better choice.

I keep one engine for the two loads of the same file. The merge then lands on what the replacement produced, which exercises a merge whose contents are already present, and that is worth preserving. When the replacement is refused, the merge meets the untouched line and the running command instead, and the refusal checks apply to it as well.

The answers are then compared. If the replacement loads, the merge has to load too. If it is refused, the merge has to give the same text. I compare the whole text only for refusals, because a successful answer to a merge carries its own "merge" field and so need not match the answer to a replacement.

The damaged files currently go straight to `load_dwg_bytes` with a merge flag of false. Sending them through `load_both_ways` keeps the exact comparison with `d.answer`, since the helper returns the answer to the replacement, and it brings the merge and the state checks along. The loop gets a trace with the file name, because a failure can now arise inside the helper, where the streamed `d.file` would not appear.

The regression test has a smaller gap of the same sort. A missing directory throws, but one that holds only notes with the ".md" extension runs no load and passes. The fixture walk already counts its files and expects more than zero, so I give the regression walk the same count. This relies on the directory holding at least one input, which its comment about kept fuzzing inputs states.

The fixture test skips when its directory is absent, so on such a machine the new checks would see little use. I add a test on files built in memory: `two_entities()`, which must load, the AC1009 file, which must give its exact message, and every shorter cut of the good file from 0 bytes upwards. For the cuts I only demand a load or a known refusal that is consistent both ways. Most are probably refused, since the builder writes the object map last, but I do not need to pin down which.

Two small things go along with this. The AC1009 bytes are now needed in two tests, so they get a helper, and `<algorithm>` is included for the `std::copy_n` it uses. The comment about real files and damaged ones stands above `WhatIsReadIsDrawnAndSavedAsDxf`, which reads no real file, so it moves to `RealFilesLoadOrAreRefused`, the test it describes. No engine code is involved, and the checks that exist today keep their strictness.

@@ -3,6 +3,7 @@
 // fuzzing once found faulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,24 +29,75 @@
   return b.build();
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+// 64 zero bytes with "AC1009" written at the start: a version the reader refuses.
+std::vector<std::uint8_t> unsupported_version() {
+  std::vector<std::uint8_t> file(64, 0);
+  std::copy_n("AC1009", 6, file.begin());
+  return file;
+}
+
+// Reads the whole file as raw bytes. Bytes that are missing look to the reader like a damaged
+// file, so a file that cannot be opened or is not read to its end fails the test here.
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Loads the file both ways; answers the replace answer.
-std::string load_both_ways(Engine& engine, const std::vector<std::uint8_t>& file) {
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << "short read of " << path;
+  return bytes;
+}
+
+// Loads the file once and checks the engine against what it held before; answers the load's text.
+std::string load_checked(Engine& engine, const std::vector<std::uint8_t>& file, bool merge) {
+  SCOPED_TRACE(merge ? "merging" : "replacing");
+  const auto version = engine.data_version();
+  const auto entities = engine.entity_count();
+  const bool undoable = engine.can_undo();
+  const std::string command = engine.command_state();
+  const std::string answer = engine.load_dwg_bytes(file, merge);
+  const auto json = Json::parse(answer);
+  if (json["status"] == "ok") {
+    if (merge) {
+      // A merge takes nothing out of the drawing.
+      EXPECT_GE(engine.entity_count(), entities);
+    } else {
+      // A replacement is a new drawing: no undo and no command from the old one.
+      EXPECT_GT(engine.data_version(), version);
+      EXPECT_FALSE(engine.can_undo());
+      EXPECT_EQ(Json::parse(engine.command_state())["status"], "idle");
+    }
+    return answer;
+  }
+  const std::string message = json["message"];
+  // Any failure must be one of the reader's two known refusals; any other message fails the
+  // test.
+  EXPECT_TRUE(message == "Invalid file format" || message.starts_with("Unsupported DWG version: ")) << message;
+  // A refused load leaves the drawing, its undo and the running command as they were.
+  EXPECT_EQ(engine.data_version(), version);
+  EXPECT_EQ(engine.entity_count(), entities);
+  EXPECT_EQ(engine.can_undo(), undoable);
+  EXPECT_EQ(engine.command_state(), command);
+  return answer;
+}
+
+// Loads the file both ways into an engine of its own; answers the replace answer.
+std::string load_both_ways(const std::vector<std::uint8_t>& file) {
+  Engine engine;
+  // A drawn line and a running command, so a refused load has something to lose.
+  engine.begin_command("LINE");
+  engine.click(0, 0, false);
+  engine.click(5, 0, false);
+  EXPECT_TRUE(engine.can_undo());
   // Both loads go to the same engine, so the merge lands on top of what the replace produced.
-  const std::string replaced = engine.load_dwg_bytes(file, false);
-  const std::string merged = engine.load_dwg_bytes(file, true);
-  for (const std::string& answer : {replaced, merged}) {
-    const auto json = Json::parse(answer);
-    if (json["status"] == "ok") continue;
-    const std::string message = json["message"];
-    // Any failure must be one of the reader's two known refusals; any other message fails the
-    // test.
-    EXPECT_TRUE(message == "Invalid file format" || message.starts_with("Unsupported DWG version: ")) << message;
+  const std::string replaced = load_checked(engine, file, false);
+  const std::string merged = load_checked(engine, file, true);
+  // The same bytes are readable either way or neither way.
+  if (Json::parse(replaced)["status"] == "ok") {
+    EXPECT_EQ(Json::parse(merged)["status"], "ok") << merged;
+  } else {
+    EXPECT_EQ(merged, replaced);
   }
   return replaced;
 }
@@ -55,10 +107,8 @@
 TEST(EngineDwg, LogsTheVersionItDetects) {
   Engine engine;
   engine.load_dwg_bytes(two_entities(), false);
-  // 64 zero bytes with "AC1009" written at the start.
-  std::vector<std::uint8_t> old(64, 0);
-  std::copy_n("AC1009", 6, old.begin());
-  EXPECT_EQ(engine.load_dwg_bytes(old, false), R"({"message":"Unsupported DWG version: AC1009","status":"error"})");
+  EXPECT_EQ(engine.load_dwg_bytes(unsupported_version(), false),
+            R"({"message":"Unsupported DWG version: AC1009","status":"error"})");
   // Only the good file adds a log line; the refused version adds none.
   ASSERT_EQ(engine.log().lines().size(), 1u);
   EXPECT_EQ(engine.log().lines().back(), "DWG version detected: AC1015 (AC1015)");
@@ -140,8 +190,6 @@
   EXPECT_TRUE(std::isfinite(engine.view().transform().scale));
 }
 
-// Every real file answers a success or one of the reader's errors, with
-// either merge flag; the damaged ones answer as they must.
 TEST(EngineDwg, WhatIsReadIsDrawnAndSavedAsDxf) {
   DwgFileBuilder b;
   b.entry(1, b.layer("Walls", 1));
@@ -165,31 +213,50 @@
   EXPECT_EQ(again.entity_count(), 8u);
 }
 
+// The checks the real files get, on files built here, so they run without
+// any fixture: a good file, a refused version, and every cut of the good file.
+TEST(EngineDwg, BuiltFilesLoadOrAreRefused) {
+  const std::vector<std::uint8_t> good = two_entities();
+  EXPECT_EQ(Json::parse(load_both_ways(good))["status"], "ok");
+  EXPECT_EQ(load_both_ways(unsupported_version()),
+            R"({"message":"Unsupported DWG version: AC1009","status":"error"})");
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(size);
+    load_both_ways(cut);
+  }
+}
+
+// Every real file answers a success or one of the reader's errors, with
+// either merge flag; the damaged ones answer as they must.
 TEST(EngineDwg, RealFilesLoadOrAreRefused) {
   // The path comes from a build macro; without that directory the test is skipped rather than
   // failed.
   const fs::path root = VANTREL_DWG_FIXTURES;
   if (!fs::is_directory(root)) GTEST_SKIP() << "no fixtures at " << root;
   std::size_t files = 0;
-  Engine engine;
-  // The walk is recursive and reuses one engine, so each file loads on top of the one before it.
+  // The walk is recursive. Each file meets an engine of its own, so its result does not depend on
+  // the order of the walk.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".dwg") continue;
     ++files;
     SCOPED_TRACE(entry.path().string());
-    load_both_ways(engine, file_bytes(entry.path()));
+    load_both_ways(file_bytes(entry.path()));
   }
   EXPECT_GT(files, 0u);
   struct Damaged {
     const char* file;
     const char* answer;
   };
-  // Each damaged file is loaded by replace only and must give exactly its stated answer.
+  // Each damaged file must be there and must give exactly its stated answer, both ways.
   for (const Damaged d : {Damaged{"five_bytes.dwg", R"({"message":"Invalid file format","status":"error"})"},
                           Damaged{"version_only_AC1015.dwg", R"({"message":"Invalid file format","status":"error"})"},
                           Damaged{"r14_v_patched_AC1013.dwg",
-                                  R"({"message":"Unsupported DWG version: AC1013","status":"error"})"}})
-    EXPECT_EQ(engine.load_dwg_bytes(file_bytes(root / "corrupt" / d.file), false), d.answer) << d.file;
+                                  R"({"message":"Unsupported DWG version: AC1013","status":"error"})"}}) {
+    SCOPED_TRACE(d.file);
+    EXPECT_EQ(load_both_ways(file_bytes(root / "corrupt" / d.file)), d.answer);
+  }
 }
 
 // Inputs that once broke the reader under fuzzing, kept so the plain build
@@ -198,11 +265,14 @@
   // There is no skip here: std::filesystem::directory_iterator throws if this directory is
   // missing.
   const fs::path root = VANTREL_DWG_REGRESSIONS;
-  Engine engine;
+  std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(root)) {
     // Every regular file except ".md" notes is loaded, whatever its extension.
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+    ++files;
     SCOPED_TRACE(entry.path().string());
-    load_both_ways(engine, file_bytes(entry.path()));
-  }
-}
+    load_both_ways(file_bytes(entry.path()));
+  }
+  // A directory without inputs replays nothing and must not pass for a good run.
+  EXPECT_GT(files, 0u) << "no inputs at " << root;
+}
